Some checks of the `_v2` room calls cannot notice a wrong library call. The sample stream uses 1 for both `type` and `temporalLayers`, so a handler that swapped those two would still produce the expected `AddRoomStream` entry. The test that adds a stream and then removes it looks at the answers and the library's state, but not at which calls were made. What happens to an added stream when the library refuses its removal is not followed either. Please make these tests catch such mistakes, with the engine's behaviour left as it is.

The sample request `kStream` and the expected entry `kAdded` exist to prove that each key of the page's request lands in the right position of `AddRoomStream`. That proof works only if the values can be told apart. Today `type` is 1 and `temporalLayers` is also 1, so the expected array has the same number in its fourth and its last argument position.

`AddRoomStream` takes `type` and `temporal_layers` as plain ints, so the compiler does not object to a swap either. Suppose the handler passed `temporalLayers` where `type` belongs and `type` at the end. With the present sample the log would read `["AddRoomStream","r",640,360,1,15,"cam",true,2,3,1]`, which is exactly what `kAdded` expects. With `temporalLayers` set to 4, the correct call gives `["AddRoomStream","r",640,360,1,15,"cam",true,2,3,4]`, while the swapped one gives 4 after 360 and 1 at the end, and the comparison fails.

I change `temporalLayers` rather than `type`, because 4 simply continues the run 2, 3 that the key frame interval and the spatial layers already form. The seven numbers are then 640, 360, 1, 15, 2, 3 and 4, with no repeats. Adding a second sample with other values would also expose the swap, but it would leave the weak sample in place and need more rows. The comment that explains the closing numbers has to follow, since it names 2, 3, 1, and I want it to say why the values differ so that nobody reintroduces a repeat.

The test that follows a stream to its removal has a different gap. After the removal it checks the answer `kOk` and that `roomStreams` no longer has the member `"1"`. Both can hold even if the engine makes an extra library call on the way, or sends the wrong room id and the library goes by the stream id alone. Comparing `LibraryCalls()` with the add entry followed by `["RemoveRoomStream","r","1"]` settles both questions at once, including the order. The fixture clears the call log after its own start-up calls, so the list starts with the add, and `LibraryCalls()` already drops the `PostEvent` entries that the monitor thread may cause.

The refused removal needs its own test, because it starts from an added stream and ends in the opposite state. `SetAnswer("RemoveRoomStream", false)` makes the operation answer false and change no state. The page still gets `kOk`, which the table rows probably pin already for a removal on its own. What they probably do not show is that the stream is still there afterwards, so the page's success answer is no evidence that the stream is gone. I record that as present behaviour and do not judge it.

For a concrete run, the add answers `streamId` 1, the page asks to remove `{"roomId":"r","streamId":1}`, and the library says false. The answer is `{"code":0,"data":""}` with a final newline, `roomStreams` still has `"1"`, and the log holds the add and one removal. If the engine retried after the false, a second `RemoveRoomStream` entry would appear and the test would fail, whereas an answer check would not notice.

Both tests need the same removal entry, so I put it next to `kAdded` as a constant. The expected lists are local vectors instead of braces inside `EXPECT_EQ`, because a comma in a braced list would be read as a macro argument separator. `<vector>` reaches the file through the fixture header, but now that the file spells out `std::vector` itself it should include it directly.

The opening comment also needs a correction, since it speaks of one last test outside the tables and there will be two. None of this touches the engine. The point to confirm when running the tests is that the add handler passes `temporalLayers` through unaltered, which the comment about key order already implies.

@@ -2,12 +2,14 @@
  * Runs the `_v2` room calls through the engine and checks both ends: the calls that reach the
  * library and the answer that goes back to the page. Each table row gives a function name, its
  * parameters, the expected library calls, the expected answer and, where needed, the result the
- * library is told to return. A last test leaves the tables and follows one stream from its adding
- * to its removal.
+ * library is told to return. The last two tests leave the tables and follow one added stream each:
+ * the first to its removal, the second through a removal that the library refuses. Both compare the
+ * library's state and the whole list of calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libvqe/vqe_family_test.h"
 #include "libvqe/vqe_impl.h"
@@ -21,11 +23,14 @@
 constexpr const char* kStream =
     R"({"roomId":"r","width":640,"height":360,"type":1,"fps":15,)"
     R"("userSetting":"cam","singleVideoSource":true,"keyFrameInterval":2,)"
-    R"("spatialLayers":3,"temporalLayers":1})";
-// The values follow the key order of `kStream`, so the closing 2, 3, 1 are the key frame interval,
-// the spatial layers and the temporal layers.
+    R"("spatialLayers":3,"temporalLayers":4})";
+// The values follow the key order of `kStream`, so the closing 2, 3, 4 are the key frame interval,
+// the spatial layers and the temporal layers. No number occurs twice, so two keys that trade places
+// on the way to the library change this entry.
 constexpr const char* kAdded =
-    R"(["AddRoomStream","r",640,360,1,15,"cam",true,2,3,1])";
+    R"(["AddRoomStream","r",640,360,1,15,"cam",true,2,3,4])";
+// The removal of the first stream that a fresh library object hands out.
+constexpr const char* kFirstRemoved = R"(["RemoveRoomStream","r","1"])";
 
 // 18446744073709551615 is 2^64 - 1, so the id has to stay unsigned all the way: read as signed it
 // would print as -1. An id of 0 still answers code 0. Leaving out `temporalLayers` alone stops the
@@ -130,6 +135,21 @@
   EXPECT_EQ(Call("RemoveVideoStream_v2", R"({"roomId":"r","streamId":1})"),
             kOk);
   EXPECT_FALSE(strova_testing::State()["roomStreams"].isMember("1"));
+  const std::vector<std::string> calls = {kAdded, kFirstRemoved};
+  EXPECT_EQ(LibraryCalls(), calls);
+}
+
+// The page hears `kOk` although the library refused, so the answer alone does not tell that the
+// stream is gone. The engine asks once and does not try again.
+TEST_F(RoomV2Test, ARefusedRemovalAnswersOkAndLeavesTheStream) {
+  std::string answer = Call("AddVideoStream_v2", kStream);
+  ASSERT_EQ(answer, "{\"code\":0,\"data\":{\"streamId\":1}}\n");
+  strova_testing::SetAnswer("RemoveRoomStream", false);
+  EXPECT_EQ(Call("RemoveVideoStream_v2", R"({"roomId":"r","streamId":1})"),
+            kOk);
+  EXPECT_TRUE(strova_testing::State()["roomStreams"].isMember("1"));
+  const std::vector<std::string> calls = {kAdded, kFirstRemoved};
+  EXPECT_EQ(LibraryCalls(), calls);
 }
 
 }  // namespace
